The notification recorder in the window manager tests keeps every notification, including ones such as "windowinit" that the manager sends when it paints. A test interested in one type therefore has to clear the vectors and skip the rest by hand. Let a recorder optionally be limited to one notification type, with recording everything still the default. Use it to pin more of the delivery rules: a queued notification waits while a direct one arrives at once, and deleting one control, or replacing the root, must not clear the sender of a queued notification from a control that is still alive.

Recorder::Notify appends the type and the sender of whatever the manager sends, without looking at either. That is fine for a test that wants the whole stream. It is awkward for a test about one notification, because the manager also speaks for itself: the loop in DestroyedControlIsForgotten carries a remark that the pump also paints and so produces "windowinit".

That test works around the noise in two places. Before the deletion it clears both vectors, and after the pump it walks them by index, skips anything that is not L"queued", counts the rest and checks the sender inside the loop. The fact under test is short, namely one delivery with a null sender, but most of the lines deal with selection. Any further test about queued delivery would have to repeat the same loop.

The selection belongs in the recorder. I give Recorder an explicit constructor with one LPCWSTR parameter that defaults to null. Null keeps today's behaviour, so a plain Recorder still records everything. With a type given, Notify returns early for every other type and touches neither vector, so types[i] and senders[i] still describe the same notification.

An alternative is a counting helper that scans the vectors after the fact. It would shorten the count, but the test would still need the index of the matching entry to reach its sender. A filter at the door makes senders[0] the right element directly. It also lets two recorders with different types listen to the same manager, which suits a test with two senders.

Take a pump that delivers "windowinit" and then "queued" with a cleared sender. At present the vectors end up with two entries, and the loop has to pass over index 0 before it checks index 1. With Recorder(L"queued") the first call returns early, the vectors hold one entry, and senders[0] is null. A default Recorder given the same two calls still holds both entries, in the same order.

The comparison works on a std::wstring made from msg.type.GetData(), and that string is then stored. The copy is needed anyway, because the record in Notify is valid only during the call. The filter text itself is kept as a pointer, which is safe for the string literals that the tests pass. I state that lifetime requirement in the constructor's comment so that nobody hands in a temporary buffer.

In DestroyedControlIsForgotten no check may get weaker. The loop proves that exactly one "queued" notification arrives and that its sender is null. An ASSERT_EQ on a size of 1 followed by a check of senders[0] proves the same, and the assertion keeps the index from being read when nothing has arrived. The two clear calls can go as well. In their place I expect the recorder to be empty before the victim is removed, which states outright that the notification is still waiting; the clear calls would have hidden an early delivery until the final count.

The same test leaves a gap: it has only one sender. An implementation that cleared the sender of every queued notification whenever any control died would pass it. So I add a case with a victim and a survivor, each queueing its own type, and delete only the victim. After the pump, the recorder for L"fromvictim" must hold one null sender, and the recorder for L"fromsurvivor" must hold one entry that points to the survivor.

Replacing the root raises the same question from another side. In SecondRootReplacesNamesAndTheOldTreeDiesAfterTheMessage the old tree is freed during the pump, and both trees contain a control named "both". I let the new one queue a notification before the pump and expect it to arrive once with newBoth as its sender. The private message WM_SKINUI_ASYNC is documented as both delivering queued notifications and deleting controls scheduled for cleanup. I deliberately expect nothing about which of the two happens first, because newBoth is alive either way.

The third rule is the difference between direct and queued delivery, which the last argument of SendNotify selects. One control queues a notification and then sends a direct one. Before any pump, the unfiltered recorder must end with "direct" from that control, while the recorder limited to L"queued" must still be empty. After the pump, the second recorder holds exactly one entry with the same sender. This case also exercises both forms of the constructor side by side.

For the unfiltered recorder I look only at the last entry and not at the total. I have no reason to fix in this test how many notifications the manager sends on its own account before that point, and a total would make the case depend on painting. The last entry right after a direct call is well defined. I compare its text with EXPECT_STREQ on c_str(), so a failure prints readable strings.

Lifetimes need a little care. Each recorder is a local declared after the host, just like the existing one, so it goes away before the manager does, and the host takes the window down without routing further messages to the manager. The victim is taken out with Remove(victim, true) and then deleted explicitly, which is the sequence the existing case already relies on. Nothing outside these tests changes, and no new include is needed, since string and vector are already there.

@@ -48,15 +48,24 @@
 class Recorder : public INotifyUI
 {
 public:
+    // Records everything by default. With a type given, notifications of other types are passed
+    // over, such as the "windowinit" that the manager sends when it paints. The text is not copied,
+    // so it must outlive the recorder.
+    explicit Recorder(LPCWSTR only = nullptr) : m_only(only) {}
     void Notify(UINotify& msg) override
     {
         // The text is copied into a wstring, so the record stays readable after the message object
         // is gone.
-        types.push_back(msg.type.GetData());
+        std::wstring type = msg.type.GetData();
+        if (m_only != nullptr && type != m_only) return;
+        types.push_back(type);
         senders.push_back(msg.sender);
     }
     std::vector<std::wstring> types;
     std::vector<CControlUI*> senders;
+
+private:
+    LPCWSTR m_only;
 };
 
 } // namespace
@@ -143,6 +152,8 @@
 TEST(WindowManagerNames, SecondRootReplacesNamesAndTheOldTreeDiesAfterTheMessage)
 {
     ManagerHost host;
+    Recorder recorder(L"fromnew");
+    host.pm.AddNotifier(&recorder);
     bool oldDestroyed = false;
     CContainerUI* oldRoot = new CContainerUI();
     // The flag shows when the old tree is really freed, and the name exists only in that tree, so
@@ -160,9 +171,13 @@
     EXPECT_EQ(host.pm.FindControlByName(L"both"), newBoth);
     EXPECT_EQ(host.pm.FindControlByName(L"oldonly"), nullptr);
     EXPECT_FALSE(oldDestroyed) << "not before the current message is done";
+    // Still waiting when the old tree, with its own control named "both", is deleted.
+    host.pm.SendNotify(newBoth, L"fromnew", 0, 0, true);
     // Dispatching the queued messages lets the postponed deletion run.
     ManagerHost::Pump();
     EXPECT_TRUE(oldDestroyed);
+    ASSERT_EQ(recorder.senders.size(), 1u);
+    EXPECT_EQ(recorder.senders[0], newBoth) << "the new tree's sender survives the old tree";
 }
 
 TEST(WindowManagerNames, RenameRules)
@@ -231,7 +246,7 @@
 TEST(WindowManagerNames, DestroyedControlIsForgotten)
 {
     ManagerHost host;
-    Recorder recorder;
+    Recorder recorder(L"queued");
     host.pm.AddNotifier(&recorder);
     CContainerUI* root = new CContainerUI();
     CControlUI* victim = Named(L"victim");
@@ -245,9 +260,7 @@
     // The last argument queues the notification, so it is still waiting when its sender is
     // deleted.
     host.pm.SendNotify(victim, L"queued", 0, 0, true);
-    // Drops whatever was recorded so far, so that the loop below sees only what the pump delivers.
-    recorder.types.clear();
-    recorder.senders.clear();
+    EXPECT_TRUE(recorder.types.empty()) << "not delivered before the pump";
 
     // Passing true leaves the control alive after it is taken out of the tree, which the explicit
     // Delete on the next line depends on.
@@ -258,15 +271,61 @@
     // False means the manager found no timer for this control and id.
     EXPECT_FALSE(host.pm.KillTimer(victim, 1)) << "its timers are gone";
     ManagerHost::Pump();
-    int queued = 0;
-    for (size_t i = 0; i < recorder.types.size(); ++i) {
-        if (recorder.types[i] != L"queued") continue; // the pump also paints ("windowinit")
-        ++queued;
-        // The queued notification is still delivered, but its sender has been cleared, so
-        // receivers must be ready for a null sender.
-        EXPECT_EQ(recorder.senders[i], nullptr);
-    }
-    EXPECT_EQ(queued, 1);
+    // The queued notification is still delivered, but its sender has been cleared, so receivers
+    // must be ready for a null sender.
+    ASSERT_EQ(recorder.senders.size(), 1u);
+    EXPECT_EQ(recorder.senders[0], nullptr);
+}
+
+// Two controls have a notification waiting and one of them is deleted. Only that one's sender may
+// be cleared.
+TEST(WindowManagerNames, DestroyedSenderLeavesOtherQueuedSendersAlone)
+{
+    ManagerHost host;
+    Recorder fromVictim(L"fromvictim");
+    Recorder fromSurvivor(L"fromsurvivor");
+    host.pm.AddNotifier(&fromVictim);
+    host.pm.AddNotifier(&fromSurvivor);
+    CContainerUI* root = new CContainerUI();
+    CControlUI* victim = Named(L"victim");
+    CControlUI* survivor = Named(L"survivor");
+    root->Add(victim);
+    root->Add(survivor);
+    host.pm.AttachDialog(root);
+    host.pm.SendNotify(victim, L"fromvictim", 0, 0, true);
+    host.pm.SendNotify(survivor, L"fromsurvivor", 0, 0, true);
+
+    root->Remove(victim, true);
+    victim->Delete();
+    ManagerHost::Pump();
+    ASSERT_EQ(fromVictim.senders.size(), 1u);
+    EXPECT_EQ(fromVictim.senders[0], nullptr);
+    ASSERT_EQ(fromSurvivor.senders.size(), 1u);
+    EXPECT_EQ(fromSurvivor.senders[0], survivor);
+}
+
+TEST(WindowManagerNames, DirectNotificationDoesNotWaitForThePump)
+{
+    ManagerHost host;
+    Recorder everything;
+    Recorder queued(L"queued");
+    host.pm.AddNotifier(&everything);
+    host.pm.AddNotifier(&queued);
+    CContainerUI* root = new CContainerUI();
+    CControlUI* sender = Named(L"sender");
+    root->Add(sender);
+    host.pm.AttachDialog(root);
+
+    host.pm.SendNotify(sender, L"queued", 0, 0, true);
+    host.pm.SendNotify(sender, L"direct", 0, 0, false);
+    // Only the last entry is checked, since the manager may have sent notifications of its own.
+    ASSERT_FALSE(everything.types.empty());
+    EXPECT_STREQ(everything.types.back().c_str(), L"direct");
+    EXPECT_EQ(everything.senders.back(), sender);
+    EXPECT_TRUE(queued.types.empty()) << "still waiting";
+    ManagerHost::Pump();
+    ASSERT_EQ(queued.senders.size(), 1u);
+    EXPECT_EQ(queued.senders[0], sender);
 }
 
 TEST(WindowManagerRegistries, DelayedCleanupDeletesAfterTheMessage)
